LastEcoIzme gives the not yet issued notice that changes a document, and when there are several, the last one in IZME order decides. An annulment may carry a negative change number, so any ordinary change still in preparation hides it, and the title form offers the ordinary notice for a document that is about to be annulled. When an annulment is among the notices not yet issued, LastEcoIzme should give that annulment, whether its number is negative or above 999. Documents without a pending annulment should get the same answer as today, and ECO_ObozIsAnn should keep its results.

LastEcoIzme selects the rows of ECO_CONT whose notice has no valid date in VYPD, sorts them by C.IZME and overwrites result on each pass of the loop, so the last row read decides. That is right while every number belongs to an ordinary change. It is wrong for annulments, because ECO_ObozIsAnn shows that an annulment is a row whose IZME is above 999 or below 0. A negative number sorts before every ordinary one, so its row is read first and then overwritten.

ECO_ObozIsAnn already handles this for issued notices: its comment says that any issued annulment counts, even when a later ordinary change has a higher number than a negative annulment number. The query for notices not yet issued has no such rule. The difference matters to the user, because the title form takes the string from LastEcoIzme as its list entry, so an ordinary change is offered while the annulment goes unseen.

Take a document with two notices not yet issued, one with IZME 3 and one with IZME -1. With the present ORDER BY C.IZME, the row with -1 comes first and the row with 3 last, so the answer ends in 3. With the new order, the row with 3 gets sort key 0 and the row with -1 gets sort key 1. The annulment is therefore read last, and the answer is its notice followed by three blanks and -1.

For a second example, take only ordinary changes, 2 and 3. Both get sort key 0, so C.IZME alone orders them exactly as it does now, and 3 still decides. That is why I keep C.IZME as the second sort key and do not replace it with a numeric cast: a cast could change the answer for documents that have nothing to do with annulments. If IZME is stored as text, which I would still have to check, 1000 sorts before 3 today, and the new first key puts that annulment last as well.

I prefer to do this in the ORDER BY clause and not in the loop. The loop could remember whether it has already met an annulment, but it would then have to convert IZME to a number in C++, and that conversion might disagree with SQLite's CAST on unusual values. With the order settled in SQL, the loop body and its rule that the last row decides stay as they are. Only the comment about ascending change numbers has to change, since it would no longer be true across both groups.

The test for an annulment is now needed by two queries, so I move its text into one small file-local function, AnnulsCondition, which both use. ECO_ObozIsAnn then sends the same SQL text as before, which keeps its count and its answer unchanged. A function in an unnamed namespace also needs no declaration in the class header. The condition refers to the alias C, which both queries give to ECO_CONT, and the comment on the function says so.

There are three edge cases. A row whose IZME is NULL makes the condition NULL, so CASE falls through to ELSE 0 and the row is sorted with the ordinary changes, first among them as today. If several annulments are pending, C.IZME decides between them, so a numeric 1000 wins over -1. An annulment whose code NotiByParts does not recognise would still decide, just as the last ordinary row does now, and I leave that behaviour alone.

A test should store a pending -1 beside a pending 3 for the same document and expect the notice of -1. It should also repeat the case with 1000 in place of -1, and with the -1 notice already issued, where the answer must be the notice of 3 because the WHERE clause drops the issued row. The present expectation of "АБВГ.10-24   3" for an ordinary change should keep passing, and the ECO_ObozIsAnn cases confirm that sharing the condition changes nothing there.

@@ -1,9 +1,22 @@
 // Change notices: the designation of a notice from its parts, the notice not yet issued that
-// changes a document, and whether an issued notice annuls the document.
+// changes a document (an annulment before any ordinary change), and whether an issued notice
+// annuls the document.
 #include "db/clsDesiDocDB.h"
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Like.h"
+
+namespace {
+
+// The SQL condition that a row of ECO_CONT, under the alias C, annuls its document: annulments
+// carry the change numbers above 999 and below 0. For a row without a change number it is
+// NULL, so that such a row is no annulment in a WHERE or a CASE.
+QString AnnulsCondition()
+{
+    return QStringLiteral("(CAST(C.IZME AS REAL) > 999 OR CAST(C.IZME AS REAL) < 0)");
+}
+
+} // namespace
 
 QString clsDesiDocDB::NotiByParts(const QString& sCode, const QString& sNumb, const QString& sNKit,
                                   const QString& sCKit, const QString& sYY)
@@ -22,6 +35,10 @@
     return QString();
 }
 
+// The notice not yet issued that changes the document, three blanks and its change number;
+// empty when there is none. An annulment not yet issued decides over every ordinary change,
+// also when its number is negative and so lower than theirs; among several annulments, as
+// among several ordinary changes, the last one in the order of IZME decides.
 QString clsDesiDocDB::LastEcoIzme(const QString& sOboz)
 {
     QString result;
@@ -33,10 +50,12 @@
                            "A.CKIT AS CKIT, A.YY AS YY "
                            "FROM ECO_CONT AS C INNER JOIN ECO_ATTR AS A ON C.ECO_ID = A.ECO_ID "
                            "WHERE C.OBOZ = ?1 COLLATE JETCI AND NOT COALESCE(ISDATE(A.VYPD), 0) "
-                           "ORDER BY C.IZME"),
+                           "ORDER BY CASE WHEN ") +
+                AnnulsCondition() + QStringLiteral(" THEN 1 ELSE 0 END, C.IZME"),
             {sOboz});
         for (; !rs.eof(); rs.moveNext()) {
-            // The rows come in ascending change numbers: the last one read decides.
+            // The ordinary changes come first, then the annulments, both in ascending change
+            // numbers: the last one read decides.
             if (sOboz.isEmpty()) continue;
             result = NotiByParts(FieldToStr(rs, QStringLiteral("CODE")),
                                  FieldToStr(rs, QStringLiteral("NUMB")),
@@ -60,7 +79,8 @@
             QStringLiteral("SELECT COUNT(*) FROM ECO_CONT AS C INNER JOIN ECO_ATTR AS A ON "
                            "C.ECO_ID = A.ECO_ID "
                            "WHERE C.OBOZ = ?1 COLLATE JETCI AND COALESCE(ISDATE(A.VYPD), 0) "
-                           "AND (CAST(C.IZME AS REAL) > 999 OR CAST(C.IZME AS REAL) < 0)"),
+                           "AND ") +
+                AnnulsCondition(),
             {sOboz});
         result = annulments.toLongLong() > 0;
     });
